The missions window's console cannot be scrolled back or selected from. While the window is open, each cursor blink throws the view to the bottom and drops any selected text, so earlier lines cannot be read or copied even when nothing new has arrived.

A blink should change only the cursor. The player's scroll position and selection should also survive a model update that leaves the console text unchanged. When the text does change, the newest line should still come into view with the cursor after it, and opening the window should still show the newest line.

The timer handler flips cursorOn_ and calls showConsole, which is also what the "Memo1" sync calls after it stores the joined lines in text_. showConsole makes no distinction between the two callers. It passes text_ plus the cursor to setPlainText and then sets the vertical scroll bar to its maximum. With kCursorBlinkMs at 530, this happens roughly twice a second while the timer runs, whether or not a line has arrived.

Both effects hurt the player. setPlainText replaces the whole document, so a mouse selection in the read-only terminal is gone at the next tick. The scroll bar assignment then undoes any scrolling. Suppose the bar's maximum is 25 and the player has scrolled to 10. After one tick the present code puts the bar at 25, whereas with the new code it stays at 10, because only the last character of the document is exchanged.

Saving the scroll value and the selection around setPlainText would be the smaller change, but it would rebuild the document for one glyph and then have to reconstruct state that need not have been lost. A separate QTextCursor on the terminal's document can replace the final character directly. The widget's own text cursor, which holds the selection, is then only adjusted for an edit at the end. The glyph choice moves into a small helper, so the full write and the blink cannot disagree about what the cursor looks like.

The order of the replacement matters. Take the text "Connect" with the cursor glyph after it, and a selection covering positions 0 to 7. If the old glyph were deleted first, the new one would be inserted exactly at position 7, and Qt would push the selection's end to 8, so the selection would swallow the cursor. Inserting the new glyph at position 8 and then deleting the old one leaves the end at 7. I wrap the two steps in an edit block, so the layout never has to handle both glyphs at once.

A blink can still change the height of the text. When the last row is full, the block may wrap onto a new row while a trailing space does not. For a player who is at the bottom, the cursor would then slip out of view. I therefore check before the replacement whether the bar is at its maximum, and if so I move it to the maximum again afterwards. A player who has scrolled up is left alone.

The blink is not the only source of needless rewrites. The binder redraws all controls on every change the model reports, so the "Memo1" sync also runs when something else in the window has changed. showConsole now compares the terminal's current text with what it is about to write, and returns if they are equal. I compare against the widget rather than the previous text_, because an empty console on first display would match an empty text_ and showConsole would return without writing its cursor. When the text differs, the write and the scroll to the bottom happen as they do today, even if the player had scrolled up.

Two side effects need care. setPlainText does not build up undo history, but cursor edits do, so a window left open would collect undo steps for as long as it blinks. The terminal is read-only and has no use for undo, so I turn it off. Also, a scroll maximum computed before the window is laid out may be wrong, and until now the first tick corrected it. showEvent therefore scrolls to the end itself, after the base class has handled the show. The comments that describe the timer as redrawing the whole text have to change too.

A test should fill the console past its visible height, scroll up, select some text, let the blink timer fire, and check that the bar value and the selection are the same while the final character has flipped. It should cover a selection that ends just before the cursor, since that is where the wrong replacement order would show. Further checks are that a model update with identical lines leaves the bar where it is, that a new line moves it to the maximum, and that an empty console still shows the cursor.

@@ -1,9 +1,10 @@
 /*
  * Builds the missions window as a read-only terminal whose text comes from the model and whose
- * cursor blinks on a timer. The binder stores the control's joined lines in text_, and the timer
- * flips cursorOn_. Both paths end in showConsole, which rewrites the whole text with the cursor
- * appended and scrolls to the bottom. The timer runs only while the window is visible: showEvent
- * starts it and hideEvent stops it. The window-name control supplies the heading text.
+ * cursor blinks on a timer. The binder stores the control's joined lines in text_ and calls
+ * showConsole, which writes changed text with the cursor appended and scrolls to the bottom. The
+ * timer flips cursorOn_ and exchanges only the cursor, so the player can scroll back and select.
+ * The timer runs only while the window is visible: showEvent starts it and hideEvent stops it.
+ * The window-name control supplies the heading text.
  */
 #include "missions_window.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "form_parts.h"
 #include "game_look.h"
@@ -34,6 +36,31 @@
 // Half a blink period: the block shows for 530 ms, then a blank for 530 ms.
 constexpr int kCursorBlinkMs = 530;
 
+QString cursorGlyph(bool on) { return on ? QStringLiteral("█") : QStringLiteral(" "); }
+
+void scrollToEnd(QPlainTextEdit& terminal) {
+    QScrollBar* bar = terminal.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Exchanges the cursor that ends the text and touches nothing before it, so the player's
+// selection and scroll position survive a blink.
+void redrawCursor(QPlainTextEdit& terminal, bool on) {
+    const QScrollBar* bar = terminal.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor edit(terminal.document());
+    edit.movePosition(QTextCursor::End);
+    edit.beginEditBlock();
+    // The new glyph goes in before the old one is deleted: the other way round, a selection that
+    // ends just before the cursor would grow over it.
+    edit.insertText(cursorGlyph(on));
+    edit.movePosition(QTextCursor::PreviousCharacter);
+    edit.deletePreviousChar();
+    edit.endEditBlock();
+    // The block may wrap onto a new row where the blank did not.
+    if (atEnd) scrollToEnd(terminal);
+}
+
 }  // namespace
 
 MissionsWindow::MissionsWindow(MissionsModel& model, const std::filesystem::path& programDir)
@@ -46,6 +73,8 @@
     terminal_->setObjectName("Memo1");
     terminal_->setGeometry(20, 48, 560, 262);
     terminal_->setReadOnly(true);
+    // Otherwise every blink would add to the undo history.
+    terminal_->setUndoRedoEnabled(false);
     terminal_->setFocusPolicy(Qt::NoFocus);
     terminal_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     terminal_->setStyleSheet(kTerminal);
@@ -57,8 +86,7 @@
     addButton(*this, "sbadd", {}, {20, 368, 200, 34});
     addButton(*this, "sbgo", {}, {380, 368, 200, 34})->setDefault(true);
     ModelBinder& binder = bindModel();
-    // The joined lines are kept in text_ so the blink timer can redraw them without asking the
-    // model.
+    // text_ holds the lines without the cursor, which showConsole appends.
     binder.showWith("Memo1", [this](const ControlView& view) {
         text_ = joinedLines(view.items);
         showConsole();
@@ -69,21 +97,23 @@
     cursorBlink_.setInterval(kCursorBlinkMs);
     connect(&cursorBlink_, &QTimer::timeout, this, [this] {
         cursorOn_ = !cursorOn_;
-        showConsole();
+        redrawCursor(*terminal_, cursorOn_);
     });
 }
 
-// The console always shows its newest line, with the cursor after it.
+// Changed text brings its newest line into view, with the cursor after it. The model also reports
+// changes that leave the console as it was; those keep the player's place and selection.
 void MissionsWindow::showConsole() {
-    const QString cursor = cursorOn_ ? QStringLiteral("█") : QStringLiteral(" ");
-    terminal_->setPlainText(text_ + cursor);
-    // Once the text is replaced, the bar goes to its maximum so the last line and the cursor stay
-    // in view.
-    terminal_->verticalScrollBar()->setValue(terminal_->verticalScrollBar()->maximum());
+    const QString shown = text_ + cursorGlyph(cursorOn_);
+    if (terminal_->toPlainText() == shown) return;
+    terminal_->setPlainText(shown);
+    scrollToEnd(*terminal_);
 }
 
 void MissionsWindow::showEvent(QShowEvent* event) {
     GameDialog::showEvent(event);
+    // The text may have been written before the terminal had its final layout.
+    scrollToEnd(*terminal_);
     // Started after the base show, so it ticks only while the window is visible; hideEvent stops
     // it before the base hide runs.
     cursorBlink_.start();
